The alpha range test always passes a row stride equal to the width of the columns, so a variant that ignores the stride still passes. It also notices an overrun of the low array but not of the high one. Please check every variant on rows that have unrelated bytes between them, against ranges known in advance rather than the plain loop's answer, and catch a write just past the high array too.

The present test calls `variant.ofRows` with `count * step` as the row stride, which means each row begins exactly where the columns of the previous one end. The header describes `rowStride` as a distance of its own, separate from `count` and `step`, because frames commonly carry extra bytes at the end of a row. With the present arguments, a form that computed its own stride from `count * step` would give the same answers as one that uses the parameter, and the test could not tell them apart.

There is a second, smaller gap in the same call. Both `variantLow` and `variantHigh` are allocated with `count + 1` elements filled with 7, evidently so that a write past the last column shows up. Only `variantLow.back()` is then checked. A vector form that stored a full register into `high` at the tail would change the spare element of `variantHigh`, and the comparison with `high` would not notice, since it leaves that element out. One more expectation on `variantHigh.back()` makes the spare element do its job.

For the stride I could make the existing test pad its rows, but that test takes its expected values from the plain loop, so a stride mistake shared by the plain form and the others would still pass. It would also either lose the tightly packed case or need one more level in loops that are already deep. A separate test with ranges fixed in advance avoids both problems and checks the plain form by the same standard as the rest. The existing comment should then say that its rows lie end to end and that neither array is written just past the last column.

In the new test each row is `(count + 5) * step` bytes long. Every byte starts as 0, the alpha of each real column is set to 255, and one alpha in the middle row, at column `count / 2`, becomes 100. The expected `low` is therefore 255 everywhere except 100 at that column, and the expected `high` is 255 throughout. Any alpha taken from the padding brings a 0 into `low`, which cannot be mistaken for a valid answer. Widths from 1 to 40, with steps of 1 and 4, should reach both the wide loops and their tails, though the register widths in use are an assumption on my part.

Take `count` 1 and `step` 1 with three rows. The stride becomes 6, the column's values sit at offsets 0, 6 and 12, and the range is 100 to 255. A form that stepped by `count * step` would read offsets 0, 1 and 2, get 255, 0 and 0, and report a low of 0, so the new test fails it. With the present arguments the stride for that width is 1, and the same form reads exactly the right bytes.

`nextChange` needs care at the first column. It reports column i when the low of i differs from the low of i + 1, so the change is normally found one column before the altered one: for `count` 4 the altered column is 2 and the answer is 1. When `count` is 1 the altered column is 0 and has no predecessor, but its low of 100 differs from its high of 255, so the answer is 0. The expectation has to treat that case separately, because subtracting 1 from an unsigned 0 would wrap around.

@@ -12,7 +12,8 @@
 // Every variant gives each column's least and greatest alpha as the plain
 // loop does, in planes and in RGBA rows, at widths that leave every kind of
 // tail, over one row and several, where alpha is uniform and where it is
-// not; and finds the changes over them where the plain loop does.
+// not; and finds the changes over them where the plain loop does. It writes
+// to neither array just past the last column. The rows lie end to end here.
 TEST(AlphaChangesTest, EveryVariantFindsEachColumnsRangeAsThePlainLoop) {
   std::mt19937 random(11);
   const std::vector<AlphaRange> variants = alphaRangeVariants();
@@ -36,6 +37,7 @@
             std::vector<uint8_t> variantHigh(count + 1, 7);
             variant.ofRows(values.data() + step - 1, step, count * step, rows, count, variantLow.data(),
                            variantHigh.data());
+            EXPECT_EQ(variantHigh.back(), 7) << variant.name << " wrote past the columns of high";
             EXPECT_EQ(std::vector<uint8_t>(variantLow.begin(), variantLow.end() - 1), low) << variant.name;
             EXPECT_EQ(std::vector<uint8_t>(variantHigh.begin(), variantHigh.end() - 1), high) << variant.name;
             EXPECT_EQ(variantLow.back(), 7) << variant.name << " wrote past the columns";
@@ -51,4 +53,37 @@
   }
 }
 
+// The bytes between the last column of one row and the first of the next
+// belong to no column: every variant, the plain one too, gives the ranges of
+// the columns alone, which are known here beforehand.
+TEST(AlphaChangesTest, EveryVariantLeavesOutTheBytesBetweenRows) {
+  const uint32_t rows = 3;
+  for (const AlphaRange& variant : alphaRangeVariants()) {
+    for (const size_t step : {size_t{1}, size_t{4}}) {
+      for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(std::string(variant.name) + ", step " + std::to_string(step) + ", " +
+                     std::to_string(count) + " columns");
+        const size_t rowStride = (count + 5) * step;
+        std::vector<uint8_t> values(rowStride * rows, 0);
+        for (uint32_t row = 0; row < rows; ++row) {
+          for (size_t column = 0; column < count; ++column) {
+            values[row * rowStride + column * step + step - 1] = 255;
+          }
+        }
+        const size_t changed = count / 2;
+        values[rowStride + changed * step + step - 1] = 100;
+        std::vector<uint8_t> expectedLow(count, 255);
+        expectedLow[changed] = 100;
+        std::vector<uint8_t> low(count);
+        std::vector<uint8_t> high(count);
+        variant.ofRows(values.data() + step - 1, step, rowStride, rows, count, low.data(), high.data());
+        EXPECT_EQ(low, expectedLow);
+        EXPECT_EQ(high, std::vector<uint8_t>(count, 255));
+        // The column before the changed one already differs from its next.
+        EXPECT_EQ(variant.nextChange(low.data(), high.data(), 0, count), changed == 0 ? 0 : changed - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
